The display paint benchmarks only measure a desktop scale of 100 percent. At 150 or 200 percent the same repaint fills far more physical pixels, 60 times a second, and we have no figure for it. Measure every display at 100, 150 and 200 percent, keeping its layout size and enlarging the target image to match. The echo worst case should cover both mute settings at each scale. Also report physical pixels painted per second, so that the scales can be compared. The scale should show in the reported benchmark names, which may change for this.

The comment at the top promises the paint cost of each display as the editor's repaint would produce it. `paintRepeatedly` keeps that promise for one kind of desktop only. It creates an image of exactly `component.getWidth()` by `component.getHeight()` pixels and paints through `benchsupport::paintWhole`, which opens a plain `juce::Graphics` on the image and applies no scale. One logical pixel is therefore always one physical pixel.

On a desktop set to 200 percent, the component keeps its logical size, but the window behind it has twice as many pixels in each direction. For the panel face at 1101 x 540, the present code fills 594540 pixels per paint, whereas such a desktop needs 2202 x 1080, which is 2378160. How the paint time grows between the two depends on how much of it is filling and how much is path and text setup, so I cannot derive it from the 100 percent figure. It has to be measured.

The tempting shortcut is to call `setSize` with larger numbers. That measures something else: the component would lay itself out for a bigger area, while stroke widths and text heights given as fixed numbers would stay thin and small. What a scaled desktop does is leave the layout alone and scale the graphics context. So I keep the component's size, enlarge the image, and add an `AffineTransform::scale` to the context before `paintEntireComponent`.

`paintWhole` creates its own `Graphics`, so there is no place to add the transform from here. Wrapping the display in a larger parent with a transformed child would work, but it adds a second component and its clipping to the measurement. A small local function that does the same two steps with the transform between them is closer to a window's repaint, and the `Images.h` include then has no use in this file. The function also preserves one detail: its `Graphics` is destroyed before `getPixelAt` reads the image, as happens with `paintWhole` today. That matters if the image type defers drawing until the context ends.

I choose 100, 150 and 200 percent. The first keeps the present measurement, the last is the usual high-density setting, and 150 is the interesting one between them because edges on odd coordinates fall between physical pixels. It also raises a rounding question. The strip height of 21 becomes 31.5 at 150 percent, and truncating would cut off the last half row. Rounding up gives 32 rows, and the panel's width of 1101 likewise becomes 1652. Lengths that scale evenly are unaffected: `kDisplayHeight` of 172 becomes 258 at 150 percent and 344 at 200. Integer arithmetic on the percentage does this without floating-point error.

A longer time at 200 percent says little by itself, since four times the pixels are involved. I therefore report the physical pixels as processed items, computed from the image's real dimensions and the iteration count. If the rate stays level across the scales, the cost follows the pixels. If it rises with the scale, a good part of the cost is per drawing call and does not depend on size. The value is set after the loop, so it adds nothing to the timed part.

The scale has to reach `paintRepeatedly` from every benchmark. Making it the first argument everywhere lets the function read `state.range (0)` itself, so the calls to it stay as they are. The echo worst case already uses `state.range (0)` for muting, so muting moves to the second argument there. Leaving that read in place would be a quiet mistake, because 100, 150 and 200 are all nonzero and every run would be muted. Its comment says "argument 1", which becomes ambiguous with two arguments, so I name the setting instead.

The reported names change. `BM_PanelFace` becomes `BM_PanelFace/scale:100` and its two siblings, and `BM_EchoPatternWorstCase/muted:1` becomes `BM_EchoPatternWorstCase/scale:100/muted:1` and so on. The worst case grows from two runs to six, and each of the other four benchmarks from one to three. A filter on the function name still matches, but any stored baseline keyed on full names probably needs its names updated, which is worth checking.

At 100 percent the image has the same dimensions as before and the transform is a scale of 1, so those figures remain comparable with earlier ones apart from one `addTransform` call per paint. There is no pass or fail condition to add to a benchmark. What a run should confirm is that each name appears with all three scales, that the worst case lists both mute settings at each, and that items per second times the time per iteration gives 594540 for the panel face at 100 percent.

@@ -1,7 +1,7 @@
 // Paint cost of each display at the default editor's size (1101 x 540), into a software image as
-// the editor's repaint would. The editor repaints all four 60 times a second.
+// the editor's repaint would, at desktop scales of 100, 150 and 200 percent. The editor repaints
+// all four 60 times a second.
 
-#include "bench/support/Images.h"
 #include "displays/DelayDrawing.h"
 #include "displays/Drawing.h"
 #include "displays/EQDrawing.h"
@@ -15,15 +15,40 @@
 constexpr int kDisplayHeight = 172;
 constexpr int kStripHeight = 21;
 
+// The physical pixels a logical length needs at a desktop scale; a pixel covered in part counts.
+int physicalLength (int logicalLength, int scalePercent)
+{
+    return (logicalLength * scalePercent + 99) / 100;
+}
+
+// Paints the component and its children once. The context ends here, so the image is complete
+// when this returns.
+void paintScaled (juce::Component& component, juce::Image& target, const juce::AffineTransform& toPhysical)
+{
+    juce::Graphics g (target);
+    g.addTransform (toPhysical);
+    component.paintEntireComponent (g, false);
+}
+
+// Paints at the desktop scale given in percent by the benchmark's first argument. The component
+// keeps its logical size and only the context is scaled, as in a window on such a desktop. The
+// items processed are physical pixels, so the scales can be compared by their rate.
 void paintRepeatedly (benchmark::State& state, juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    const auto scalePercent = (int) state.range (0);
+    const auto toPhysical = juce::AffineTransform::scale ((float) scalePercent / 100.0f);
+    juce::Image image (juce::Image::ARGB,
+                       physicalLength (component.getWidth(), scalePercent),
+                       physicalLength (component.getHeight(), scalePercent),
+                       true);
 
     for (auto _ : state)
     {
-        benchsupport::paintWhole (component, image);
+        paintScaled (component, image, toPhysical);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+
+    state.SetItemsProcessed (state.iterations() * image.getWidth() * image.getHeight());
 }
 
 void BM_PanelFace (benchmark::State& state)
@@ -51,16 +76,17 @@
 }
 
 // Time mode at 1 ms in 4/4 at 120 bpm asks for 2000 echoes a bar: capped at 100, with ping-pong
-// that is 101 left and 100 right peaks. With both sides muted (argument 1) every peak but the two
+// that is 101 left and 100 right peaks. With both sides muted (muted:1) every peak but the two
 // at the edge lies flat on the baseline.
 void BM_EchoPatternWorstCase (benchmark::State& state)
 {
+    const bool muted = state.range (1) != 0;
     VantoroAudioProcessor processor;
     processor.InBpmMode = false;
     processor.Time = 0.001f;
     processor.PingPong = true;
-    processor.LeftMuted = state.range (0) != 0;
-    processor.RightMuted = state.range (0) != 0;
+    processor.LeftMuted = muted;
+    processor.RightMuted = muted;
     processor.HostTimeSigNumerator = 4.0f;
     DelayDrawing echoes (processor);
     echoes.setSize (kDisplayWidth, kDisplayHeight);
@@ -77,8 +103,12 @@
 }
 } // namespace
 
-BENCHMARK (BM_PanelFace)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_FilterResponse)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EchoPattern)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EchoPatternWorstCase)->ArgName ("muted")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_StereoWidth)->Unit (benchmark::kMicrosecond);
+// The first argument is always the desktop scale in percent; paintRepeatedly reads it.
+BENCHMARK (BM_PanelFace)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FilterResponse)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EchoPattern)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EchoPatternWorstCase)
+    ->ArgNames ({ "scale", "muted" })
+    ->ArgsProduct ({ { 100, 150, 200 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StereoWidth)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMicrosecond);
